On a sixel terminal with few colour registers, an image can bring more new colours than there are registers left. They are handed out in the order the colours turn up from the top of the image, so a colour in a thin line near the top keeps its exact value, while one that fills most of the picture is shown as the nearest colour already taken. The registers left should go to the new colours that cover the most of the image. Where all the new colours fit, the output must stay exactly as it is.

The register choice happens in `Palette::index`. It returns the register that already has the colour. If none does, it takes a new one at `count`, and once `count == limit` it falls back to `nearest(rgb)`. `encodeSixel` calls it while it walks the image from the top, so registers are granted strictly by first appearance. Nothing in that decision looks at how many pixels a colour has.

This does no harm while the registers outnumber the colours. The comment in `sixelBound` says a frame holds at most 24 colours, 16 of the palette and 8 of the text. The terminal display passes the register count the terminal reported to `resetSixelRegisters`, so a terminal that reports 16 registers can run out within a single frame. The same can happen on a larger terminal once earlier images have used up most of its registers, because a colour keeps its register until the next reset.

Take two registers, freshly reset, and a 640x400 image at scale one. Line 0 is all 0x000000, line 1 is all 0x110000 and the other 398 lines are 0xFFFFFF. Today black takes register 0, the dark red takes register 1, and white finds `count == limit`, so 398 lines of white come out in one of two almost black colours. With the new behaviour the counts are 640, 640 and 254720 pixels. White takes register 0, and black takes register 1 because it wins the tie by appearing first. Only the single dark red line is approximated, and black is clearly the closer of the two registers for it.

The fix is to count before encoding and reserve the remaining registers for the new colours with the most pixels. I considered giving a register that the current image does not use to a new colour, but the registers are meant to be stable between resets: on a terminal that shares them between images, redefining one would recolour pixels already on the screen. Reserving only touches registers that are still free, so colours already placed keep theirs. Pixel count is a simple measure and it can sacrifice a small but vivid detail. Still, it bounds how much of the picture is wrong, which order of appearance does not.

The count has to describe what is actually sent, so `reserve` walks the output rectangle and maps it to source pixels through `sourceX` and the fit's height. On a scaled-down screen, a source pixel that is skipped then cannot win a register. Runs of one colour are counted together, so the search through the registers happens once per run and not once per pixel.

The extra pass should cost nothing in the ordinary case. If at least 24 registers are left, every colour of a frame fits and `reserve` returns at once; if none is left, there is nothing to decide and it also returns. Between those limits it counts, but when the new colours found number no more than the registers left, it takes none and leaves the granting to `index`. The three-colour image above, with 16 registers, still gets 0, 1 and 2 in order of appearance, so its output is unchanged.

The limit of 24 now matters in two places, so it becomes `kFrameColours`, and `sixelBound` uses it with the same resulting value. The lookup for an existing register also has two users, so it moves into `find`, which `index` calls after its check of `last`. Reserving only appends entries, so `last` still points at the colour it did before. If an image ever held more than 24 new colours, those after the first 24 would go uncounted and would be approximated like any other loser.

A test should reset to two registers, encode the three-colour image and check that white is defined exactly and that the dark red line shares the register of black. A second case should encode the same pixels with enough registers and expect the numbering by first appearance. A third should encode a second image after the first without a reset, to pin down that colours already registered keep their numbers.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kMaxOutputWidth = kWidth * 4;
+// The most colours a frame holds: 16 of the palette, 8 of the text.
+constexpr int kFrameColours = 24;
 
 // Colours keep their register for as long as the screen is drawn afresh:
 // terminals that share registers between images (as the VT340 did) show the
@@ -36,16 +38,58 @@
     }
     return best;
   }
+  // The register that has `rgb`, or -1.
+  int find(uint32_t rgb) const {
+    for (int i = 0; i < count; ++i) {
+      if (colour[i] == rgb) return i;
+    }
+    return -1;
+  }
   // The register of `rgb`: the one that has it, a new one, or the nearest
   // when all are taken.
   int index(uint32_t rgb) {
     if (last >= 0 && colour[last] == rgb) return last;
-    for (int i = 0; i < count; ++i) {
-      if (colour[i] == rgb) return last = i;
-    }
+    const int known = find(rgb);
+    if (known >= 0) return last = known;
     if (count == limit) return nearest(rgb);
     colour[count] = rgb;
     return last = count++;
+  }
+  // Before an image: when it brings more new colours than registers are left,
+  // those of the most pixels take them (the first seen of equals). When all
+  // fit, index() gives the registers out as the colours come.
+  void reserve(const uint32_t* pixels, const PixelFit& fit, const Rect& rect,
+               const uint16_t* sourceX) {
+    const int left = limit - count;
+    if (left == 0 || left >= kFrameColours) return;
+    uint32_t fresh[kFrameColours] = {};
+    long covered[kFrameColours] = {};  // output pixels of each
+    int found = 0;
+    const int width = rect.x1 - rect.x0;
+    for (int y = rect.y0; y < rect.y1; ++y) {
+      const int source = y * kHeight / fit.height;
+      const uint32_t* line = pixels + source * kWidth;
+      for (int x = 0, end; x < width; x = end) {  // runs of one colour
+        const uint32_t rgb = line[sourceX[x]];
+        end = x + 1;
+        while (end < width && line[sourceX[end]] == rgb) ++end;
+        if (find(rgb) >= 0) continue;
+        int i = 0;
+        while (i < found && fresh[i] != rgb) ++i;
+        if (i == kFrameColours) continue;
+        if (i == found) fresh[found++] = rgb;
+        covered[i] += end - x;
+      }
+    }
+    if (found <= left) return;
+    while (count < limit) {
+      int most = 0;
+      for (int i = 1; i < found; ++i) {
+        if (covered[i] > covered[most]) most = i;
+      }
+      colour[count++] = fresh[most];
+      covered[most] = 0;
+    }
   }
 };
 
@@ -101,6 +145,7 @@
   std::memset(palette.defined, 0, sizeof palette.defined);
   for (int x = 0; x < width; ++x)
     sourceX[x] = static_cast<uint16_t>((rect.x0 + x) * kWidth / fit.width);
+  palette.reserve(pixels, fit, rect, sourceX);
   const bool identity = fit.width == kWidth;
   out.add("\x1b[", 2);
   out.number(rect.y0 / fit.cellHeight + 1);
@@ -222,10 +267,9 @@
 
 std::size_t sixelBound(const PixelFit& fit) {
   const std::size_t bands = static_cast<std::size_t>(fit.height) / 6 + 2;
-  // Each colour of a band writes at most one sixel a column; a frame holds at
-  // most 24 colours (16 of the palette, 8 of the text).
-  const std::size_t frame = bands * 24 * (static_cast<std::size_t>(fit.width) + 24);
-  return 2 * frame + static_cast<std::size_t>(kMaxRects) * (1024 + 24 * 24);
+  // Each colour of a band writes at most one sixel a column.
+  const std::size_t frame = bands * kFrameColours * (static_cast<std::size_t>(fit.width) + 24);
+  return 2 * frame + static_cast<std::size_t>(kMaxRects) * (1024 + kFrameColours * 24);
 }
 
 }  // namespace machine::display
